The document benchmarks show how loading grows with the number of labels, up to about a million, but saving is timed only for a new document. A save whose cost rises faster than the label count would go unnoticed.

Add a benchmark that saves to a stream at the same document sizes as the large load. It should report the same figures: the linear fit over the label count, labels per second and the stream's size. The existing save-to-stream benchmark should report labels per second too, so the small and large saves can be compared. The load figures must keep their meaning.

The gap is in what the benchmarks measure. BM_LoadLargeDocument runs with 999, 10,000, 99,305 and 1,000,000 KAV users, sets a complexity N and asks for a linear fit. On the saving side, BM_SaveToStream times one fixed new document and reports only a time. If SaveToStream did some work that grows with the square of the label count, that single small size could look perfectly healthy. The opening comment admits this, since it promises only how loading grows.

Saving has its own reason to be measured at scale. The benchmark writes into a fresh TMemoryStream each round, and that class grows as bytes are written. Repeated growth and copying is the kind of cost that stays hidden at a small size and shows at a large one. The growth should probably average out to linear, because the stream keeps its bytes in a std::vector, but a benchmark should establish that instead of leaving it to assumption. I therefore keep the stream's construction inside the timed loop, as BM_SaveToStream does.

To save a large document I first need one that stays alive across the rounds. Today the only code that makes it is SavedDocument, which builds the document, fills the KAV user list, saves once and returns just the stream. The document is gone by the time the caller gets the result. Calling SavedDocument in the timed loop would be the shortest way, but it would time the filling along with the saving, and the filling could well outweigh it. So I move the filling into NewDocumentWithUsers, which works on a document the caller owns, and let SavedDocument call it.

The move must not alter what the load benchmarks read. SavedDocument still calls NewDocument first, still calls FillCategory only when the user count is above zero, and then saves as before. With 0 it gives the stream of a plain new document, and with 10,000 it gives the stream with the replaced user list. I also rename its parameter from extraUsers to users, because the number replaces the 999 default users and is not added to them.

The label count is the second thing both large benchmarks need. BM_LoadLargeDocument computes 1694 - 999 + users in its own body. Copying that sum would leave two places to correct if the default counts ever changed, and one missed correction would skew only one of the two fits. I put the sum into LabelCountWithUsers and move the explanation with it. The sum holds only when the user list really is replaced, so its comment says that users must be above zero. With 0 it would give 695, although such a document holds 1,694 labels. Every size that the large benchmarks pass is positive.

Take the argument 10,000 as an example. At present the load benchmark reports N as 10,695, and no save figure exists for that size. Afterwards the load benchmark still gets 10,695 from the shared function, and BM_SaveLargeDocument reports its own time against the same N. For 99,305 users both give exactly 100,000, which matches the remark beside that argument. For 1,000,000 users both give 1,000,695.

I want the size of the saved stream as a counter as well, under the name fileBytes that the load benchmark already uses. The stream in the save loop ends with each round, so I keep its size in a variable outside the loop and pass that variable to DoNotOptimize. For equal arguments the two fileBytes values should agree, because both documents are filled by the same function and saved by the same call. A difference would mean that the two benchmarks no longer measure the same document.

BM_SaveToStream gets an items-processed count of 1,694 per round. Without it, the small save shows microseconds and the large one shows a rate, and a reader has to divide by hand. The comparison has one limit: FillCategory puts default labels in the user list but, going by its description, does not name them the way FillWithDefaultNames does. The 999-user document therefore probably has a smaller stream than a new one, although both hold 1,694 labels. The linear fit is not affected, since the large sizes are all filled in the same way.

I considered measuring SaveToFile at these sizes too, and decided against it. That path also flushes to the device and renames a file, so storage speed would blur the growth that I want to see. Saving to a stream isolates the work that depends on the labels. I repeat the four arguments in the new registration, because a short list that can be compared by eye is simpler than a shared registration hook.

There is no assertion to add in a benchmark, so the check is to build and run it. Four sizes of BM_SaveLargeDocument should appear with a fitted line, fileBytes should match the load benchmark at each size, and BM_SaveToStream should show items per second. The largest size takes noticeable memory, since every round builds a full stream beside the document, but the large load already holds both a stream and a document of that size.

@@ -1,5 +1,5 @@
 // The document's everyday costs: making a new document (1,694 labels), saving
-// it, loading it, and how loading grows with the number of labels.
+// it, loading it, and how saving and loading grow with the number of labels.
 #include "document/MTDataFile.h"
 #include "localisation/Localisation.h"
 
@@ -22,13 +22,24 @@
     document.SetModified(false);
 }
 
-// With extraUsers above zero the KAV user list is filled before saving, so the stream's size
-// follows the user count. The label count in BM_LoadLargeDocument relies on this.
-TMemoryStream SavedDocument(const TLocalisation& localisation, int extraUsers) {
+// A new document whose KAV user list, with users above zero, holds that many labels in place of
+// its default ones. LabelCountWithUsers relies on this.
+void NewDocumentWithUsers(TMTDataFile& document, int users) {
+    NewDocument(document);
+    if (users > 0)
+        document.FillCategory(TLabelCategory::KAVUser, users);
+}
+
+// The labels NewDocumentWithUsers makes for users above zero. A new document's 999 users are
+// replaced by the given number: with 10,000 users the count is 1694 - 999 + 10000 = 10,695.
+std::int64_t LabelCountWithUsers(int users) {
+    return 1694 - 999 + users;
+}
+
+// The stream that saving a document of NewDocumentWithUsers gives.
+TMemoryStream SavedDocument(const TLocalisation& localisation, int users) {
     TMTDataFile document(localisation);
-    NewDocument(document);
-    if (extraUsers > 0)
-        document.FillCategory(TLabelCategory::KAVUser, extraUsers);
+    NewDocumentWithUsers(document, users);
     TMemoryStream file;
     document.SaveToStream(file);
     return file;
@@ -63,6 +74,8 @@
         document.SaveToStream(file);
         benchmark::DoNotOptimize(file.Size());
     }
+    // Labels saved per second, to set against BM_SaveLargeDocument.
+    state.SetItemsProcessed(state.iterations() * 1694);
 }
 BENCHMARK(BM_SaveToStream)->Unit(benchmark::kMicrosecond);
 
@@ -117,9 +130,8 @@
         document.LoadFromStream(file);
         benchmark::DoNotOptimize(document.KAVLabelCount());
     }
-    // A new document's 999 users are replaced by the given number: with 10,000 users the count is
-    // 1694 − 999 + 10000 = 10,695 labels. That is the N the complexity fit uses.
-    const auto labels = static_cast<std::int64_t>(1694 - 999 + users);
+    // The N the complexity fit uses.
+    const std::int64_t labels = LabelCountWithUsers(users);
     state.SetComplexityN(labels);
     state.SetItemsProcessed(state.iterations() * labels);
     // The stream's size, reported beside the time so the growth in bytes can be set against the
@@ -136,5 +148,35 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Saves the documents BM_LoadLargeDocument loads, with the same figures reported, so the two can
+// be read side by side.
+void BM_SaveLargeDocument(benchmark::State& state) {
+    TLocalisation localisation;
+    const int users = static_cast<int>(state.range(0));
+    // Filled once, outside the timing, so only saving is measured.
+    TMTDataFile document(localisation);
+    NewDocumentWithUsers(document, users);
+    std::size_t fileBytes = 0;
+    for (auto _ : state) {
+        // A new stream each round, so the cost of growing it is part of every save.
+        TMemoryStream file;
+        document.SaveToStream(file);
+        fileBytes = file.Size();
+        benchmark::DoNotOptimize(fileBytes);
+    }
+    const std::int64_t labels = LabelCountWithUsers(users);
+    state.SetComplexityN(labels);
+    state.SetItemsProcessed(state.iterations() * labels);
+    state.counters["fileBytes"] = static_cast<double>(fileBytes);
+}
+// The same sizes as BM_LoadLargeDocument.
+BENCHMARK(BM_SaveLargeDocument)
+    ->Arg(999)
+    ->Arg(10'000)
+    ->Arg(99'305) // 100,000 labels in all
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
 } // namespace nomenta
